Several canvas pictures have pieces that do not line up with each other. The chest's lid slopes from a single peak left of centre, its iron bands stick out above the lid, and the body pinches in just under it. The end hoops of the keg jut past its bulging sides, the bird's tail leaves a loose corner above its back, and the hat's crown narrows slightly where it meets the brim. These pictures should have clean outlines, with the chest symmetrical. Names, proportions, shades and drawing order must stay as they are.

These drawings are lists of hand-placed coordinates, and in four of them a piece does not agree with the piece it is supposed to sit on. None of this breaks anything at run time. It shows up as a crooked shape or a small step in the silhouette, and it is most noticeable when a picture is drawn large.

The chest has the clearest fault. Its lid lists the right side as offsets from `w` and the left side as plain numbers, but the top has only one point, `{0.45f, 1.0f}`, with no partner at `w - 0.45f`. The chest is registered with an aspect of 1.25, so the missing point belongs at x = 0.8. Today the outline runs straight from (1.05, 0.95) to (0.45, 1.0), which puts the lid at about 0.971 at x = 0.8, where a symmetrical lid would reach 1.0.

The bands make this worse, because each is a `Box` with a level top at 0.97. On the right, the lid is only 0.96 high at x = 0.93 and about 0.952 at x = 1.03, so the whole top of that band is above the lid. On the left, the lid is 0.954 high at x = 0.22 and 0.974 at x = 0.32, so one corner sticks out by 0.016 and the other stops slightly short. Adding the missing lid point alone would leave both bands with the left one's fault, so the bands have to follow the lid's slope.

The third chest fault is at the seam. The body is a `RoundedBox` with its top at 0.62 and a corner radius of 0.05, so its sides start curving in at 0.57. The lid begins at 0.6 at its full width. At that height the body is already 0.01 narrower on each side, which leaves a small notch under the lid. I put the top of the body at the seam plus the corner radius, which is 0.65. The sides then stay straight up to 0.6 and the rounding happens behind the lid. Just above the seam the body's curve may pass the lid's slanted side by less than 0.001, which I accept.

The simplest fix for the lid is to type in the missing point. I prefer to list only the left side and derive the right side from it, because writing both sides by hand is how the point went missing. `MirroredConvex` takes a left side from bottom to top, reflects it about the middle of the frame using `g.width`, and passes the full outline to `Convex`. It goes up the right side and then down the left, which is counter-clockwise, the same winding as the present lid and the present keg body.

With the lid's left side held in a vector, the band heights can come from it too. `HeightAlong` interpolates between neighbouring points and stays level beyond the ends. It gives 0.954 at x = 0.22 and 0.974 at x = 0.32, and the right band uses the same two heights mirrored. Both edges of a band lie on the lid segment between x = 0.2 and x = 0.45, so a straight band top coincides with the lid's edge. I could write 0.954 and 0.974 as literals, but they would go stale as soon as somebody reshapes the lid.

The keg has the same kind of disagreement. Its sides follow a sine curve, while its hoops are rectangles. The lower hoop runs from y = 0.16 to y = 0.24 with its left edge at x = 0.04. The side of the keg is at about 0.051 at the bottom of that hoop and about 0.039 at the top. The hoop therefore juts out by about 0.011 at one edge and falls short by about 0.001 at the other. The upper hoop is the same thing upside down. The middle hoop is nearly right, because the curve is almost flat there.

One could argue that a real hoop stands slightly proud of the wood. That does not explain the present numbers, since the middle hoop is flush and the end hoops stand out at only one edge. I therefore make the three hoops follow the sides. `KegSection` draws the part of the keg between two heights, and both the body and the hoops use it, so the curve is written once. The lower hoop's left edge then goes from about 0.051 to about 0.039, matching the wood.

The body keeps its 16 steps and its shade of 0.85, so its outline stays the same apart from float rounding. The hoops use 4 steps each, which is plenty over such short spans. A hoop samples the curve more finely than the body does, so it can lie outside the body's straight segments, but by well under 0.001. The sides of each section bend outwards over the whole height, so the hoops remain valid convex pieces.

The bird's tail is a triangle drawn before the body, so the body should hide its wide end. The upper corner is at (0.3, 0.62), but the body ellipse reaches only about 0.588 at x = 0.3, and the corner shows as a small step above the back. Lowering the corner would flatten the tail. I move it along to x = 0.36 instead, where the top of the body is about 0.631, so a corner at 0.62 is covered. The tail's upper edge then runs into the back at roughly x = 0.33.

The hat has the smallest fault. The crown's lower corners have a radius of 0.06 and start at 0.74, so its sides become straight only at 0.80, while the brim ends at 0.78. That leaves a pinch of about 0.003 on each side just above the brim. Starting the crown at 0.72 makes its sides straight exactly from 0.78. Both pieces have a shade of 0.45 and the brim starts at 0.7, so the extra overlap does not alter the look of the brim.

For the program at large, content finds a picture by its registered name, and an image can keep the registered aspect. Neither changes here. Each affected picture still produces the same number of pieces in the same order with the same shades, so only the points move. The lid gains one point, and the hoops have more points than the boxes they replace. I would still check that no test compares exact point counts for these pictures, though that seems unlikely.

A useful test builds the chest and checks that every lid point has a mirror image about the middle, and that neither band rises above the lid at its own x. For the keg it can compare the hoops' edges with the body's sides, with a tolerance of about 0.001 for the different sampling. For the bird it can check that the two right-hand corners of the tail lie inside the body ellipse. Built points are stored divided by `width`, so the test has to multiply x by the aspect before comparing it with the coordinates used here.

@@ -11,6 +11,16 @@
 using engine::Mathf;
 using engine::SpriteGeometry;
 using engine::Vector2;
+
+// A convex piece that is the same on both sides of the picture's middle, given its left side from bottom to
+// top. Set the picture's `width` first if it changes it.
+void MirroredConvex(SpriteGeometry& g, const std::vector<Vector2>& left, float shade = 1.0f) {
+  std::vector<Vector2> outline;
+  outline.reserve(2 * left.size());
+  for (const Vector2& p : left) outline.push_back({g.width - p.x, p.y});  // up the right
+  outline.insert(outline.end(), left.rbegin(), left.rend());              // down the left
+  g.Convex(outline, shade);
+}
 
 void DrawBullet(SpriteGeometry& g) {
   g.Box(0.04f, 0.0f, 0.36f, 0.08f, 0.75f);  // rim
@@ -43,14 +53,33 @@
   g.Circle({0.5f, 0.5f}, 0.15f, 0.6f);
 }
 
+// Height at `x` of an outline's side whose points run from left to right; level beyond its ends.
+float HeightAlong(const std::vector<Vector2>& side, float x) {
+  Vector2 previous = side.front();
+  for (const Vector2& p : side) {
+    if (x <= p.x) return Mathf::Lerp(previous.y, p.y, Mathf::InverseLerp(previous.x, p.x, x));
+    previous = p;
+  }
+  return previous.y;
+}
+
 void DrawChest(SpriteGeometry& g) {
   const float w = g.width;
-  g.RoundedBox(0.05f, 0.0f, w - 0.05f, 0.62f, 0.05f);
-  g.Convex({{0.05f, 0.6f}, {w - 0.05f, 0.6f}, {w - 0.08f, 0.82f}, {w - 0.2f, 0.95f}, {0.45f, 1.0f}, {0.2f, 0.95f},
-            {0.08f, 0.82f}},
-           0.85f);                                 // lid
-  g.Box(0.22f, 0.0f, 0.32f, 0.97f, 0.6f);          // bands
-  g.Box(w - 0.32f, 0.0f, w - 0.22f, 0.97f, 0.6f);
+  const float seam = 0.6f;  // where the lid meets the body
+  const float corner = 0.05f;
+  // The lid's left side, from the seam up to where its top runs level.
+  const std::vector<Vector2> lid = {{0.05f, seam}, {0.08f, 0.82f}, {0.2f, 0.95f}, {0.45f, 1.0f}};
+  g.RoundedBox(0.05f, 0.0f, w - 0.05f, seam + corner, corner);  // the upper corners round off behind the lid
+  MirroredConvex(g, lid, 0.85f);
+
+  // Bands, cut off along the lid's slope.
+  const float outer = 0.22f;
+  const float inner = 0.32f;
+  const float outerTop = HeightAlong(lid, outer);
+  const float innerTop = HeightAlong(lid, inner);
+  g.Convex({{outer, 0.0f}, {inner, 0.0f}, {inner, innerTop}, {outer, outerTop}}, 0.6f);
+  g.Convex({{w - inner, 0.0f}, {w - outer, 0.0f}, {w - outer, outerTop}, {w - inner, innerTop}}, 0.6f);
+
   g.RoundedBox(w * 0.5f - 0.09f, 0.42f, w * 0.5f + 0.09f, 0.68f, 0.03f, 0.35f);  // lock
 }
 
@@ -77,7 +106,7 @@
   g.Capsule({0.5f, 0.14f}, {0.5f, 0.25f}, 0.12f, 0.8f);     // neck
   g.Ellipse({0.5f, 0.48f}, {0.3f, 0.34f});                  // face
   g.Box(0.08f, 0.7f, 0.92f, 0.78f, 0.45f);                  // hat brim
-  g.RoundedBox(0.25f, 0.74f, 0.75f, 1.0f, 0.06f, 0.45f);    // hat crown
+  g.RoundedBox(0.25f, 0.72f, 0.75f, 1.0f, 0.06f, 0.45f);    // hat crown, its lower corners within the brim
 }
 
 void DrawBottle(SpriteGeometry& g) {
@@ -96,7 +125,7 @@
 }
 
 void DrawBird(SpriteGeometry& g) {
-  g.Convex({{0.05f, 0.55f}, {0.3f, 0.45f}, {0.3f, 0.62f}}, 0.7f);    // tail
+  g.Convex({{0.05f, 0.55f}, {0.3f, 0.45f}, {0.36f, 0.62f}}, 0.7f);   // tail, its wide end behind the body
   g.Ellipse({0.65f, 0.45f}, {0.42f, 0.25f});                         // body
   g.Circle({1.05f, 0.68f}, 0.2f);                                    // head
   g.Convex({{1.2f, 0.74f}, {1.4f, 0.66f}, {1.2f, 0.6f}}, 0.6f);      // beak
@@ -104,20 +133,21 @@
   g.Circle({1.1f, 0.74f}, 0.035f, 0.1f);                             // eye
 }
 
+// The part of the keg between two heights, its sides following the bulge, which is widest half way up.
+void KegSection(SpriteGeometry& g, float y0, float y1, int steps, float shade) {
+  std::vector<Vector2> left;
+  for (int i = 0; i <= steps; ++i) {
+    float y = Mathf::Lerp(y0, y1, static_cast<float>(i) / static_cast<float>(steps));
+    left.push_back({0.08f - 0.06f * std::sin(y * Mathf::PI), y});
+  }
+  MirroredConvex(g, left, shade);
+}
+
 void DrawKeg(SpriteGeometry& g) {
-  std::vector<Vector2> body;
-  for (int i = 0; i <= 16; ++i) {  // bulging sides, up the right and down the left
-    float t = static_cast<float>(i) / 16.0f;
-    body.push_back({0.72f + 0.06f * std::sin(t * Mathf::PI), t});
-  }
-  for (int i = 16; i >= 0; --i) {
-    float t = static_cast<float>(i) / 16.0f;
-    body.push_back({0.08f - 0.06f * std::sin(t * Mathf::PI), t});
-  }
-  g.Convex(body, 0.85f);
-  g.Box(0.04f, 0.16f, 0.76f, 0.24f, 0.5f);  // hoops
-  g.Box(0.02f, 0.46f, 0.78f, 0.54f, 0.5f);
-  g.Box(0.04f, 0.76f, 0.76f, 0.84f, 0.5f);
+  KegSection(g, 0.0f, 1.0f, 16, 0.85f);  // body
+  KegSection(g, 0.16f, 0.24f, 4, 0.5f);  // hoops
+  KegSection(g, 0.46f, 0.54f, 4, 0.5f);
+  KegSection(g, 0.76f, 0.84f, 4, 0.5f);
 }
 
 }  // namespace
